On the options page, an entry refers to its picture by number. If that number has no matching picture, the page builds and runs, and the entry simply appears with an empty icon. Only a comment promises that the two tables agree. Please make such a mismatch stop the build with a message that says what is wrong. The picture table also gives each colour as a bare digit, so make its rows readable by colour name. The page must look the same as today, and asking for an unknown picture number must still give an empty icon.

The page keeps two tables that belong together. kEntries lists the entries, each with a string id, a picture index and a command, and kPictures lists the pictures by the same index. The function picture() connects them at run time: it walks kPictures until p.index equals the requested index and draws that row's glyph. Nothing else ties the tables together except a comment above kEntries, which says that every picture index used there has a row in kPictures.

That comment is true at present. The thirteen entries use the indices 4, 7, 28, 8, 29, 30, 21, 31, 11, 17, 40, 41 and 42, and each of them has a row. The weakness is what happens when someone changes one table and forgets the other. The loop in picture() then finds no match and returns QIcon(), so the mistake surfaces only when somebody looks at the page and notices an entry with no picture.

A concrete case shows the difference. Suppose an entry is given picture index 22, which has no row. Today the file compiles, picture(22) runs through all rows, and the function returns an empty icon. With the check in place, the same table stops compiling, and the message says that an entry of kEntries uses a picture index that kPictures lacks. The author sees the mistake at the moment of making it.

The second awkwardness is the marker column. A row such as {8, 0xf09d, 1} says only that the colour is number 1, and the reader has to look that number up elsewhere. Theme.h already declares the enum Marker with names for these values, where Blue is 1, Green is 2 and Orange is 7. If Picture::marker has the type Theme::Marker, the row reads Theme::Blue. The compiler then also rejects a plain integer in that column, because an int does not convert implicitly to an enum.

For the check I want the question "which row has this index" answered in one place, for both the compiler and picture(). A constexpr function findPicture() that returns a pointer to the row, or nullptr, does that. The drawing function then asks it instead of running its own loop. If the check had a separate search, the two could drift apart, and the check would no longer prove anything about what is drawn.

The compiler must also be able to read kEntries. An array of a class type that is merely const cannot be used in a constant expression, even when all its values are literals. The header declares the member as static const, and C++ allows the definition of such a member to be marked constexpr without any change to that declaration. The type stays const COptionDlg::EntrySpec[13], so other code that reads the array gets the same object with the same contents.

I considered an assertion at run time, for instance in the constructor while the entries are handed to the list. It would catch the mistake only in a debug build, and only when the options page is actually opened. Both tables consist entirely of constants, so there is no reason to wait that long. A static_assert costs nothing in the running program and cannot be skipped.

Another option is to put the glyph and the marker directly into each entry, which would remove the index altogether. EntrySpec is declared in the header, though, and the list receives a picture index through addEntry() and asks a callback for the icon. That route would change an interface that other files use, for a problem that lives between two tables in this file. Keeping the indices and verifying them is the smaller and safer step.

The array size of 13 brings one more useful case. If someone deletes a row from kEntries and leaves the size as it is, the language fills the remaining element with zeros. Today that compiles and produces an entry with string id 0, picture 0 and command 0. Since kPictures has no row for index 0, the check rejects this as well. I note that in the comment beside the check, because it is not obvious from the code.

The drawn result has to stay identical. Take index 8: today its marker is 1, so the glyph colour is strong[1], which is QColor(30, 90, 170) before textOnScreen() adjusts it, and the tile is the Faint palette colour 1. Afterwards the marker is Theme::Blue, whose value is 1, so both lookups give the same colours. Index 7 goes from 7 to Theme::Orange in the same way, and its glyph colour is still QColor(190, 90, 20).

The array strong remains a list by position, so it should say which order it follows. I size it with Theme::PaletteSize, which is 8, and state that it holds one colour for each marker in the order of the enum's values. The cast to size_t in the subscript stays. Theme::palette() takes an int, and an unscoped enum converts to it implicitly, so that call needs no cast.

The empty icon for an unknown index has to stay in picture() even though the page's own entries can no longer trigger it. The function is public and takes any int, so other code may pass a number outside the table. With findPicture() returning nullptr for such a number, picture() returns QIcon() before it touches a row. Should two rows ever carry the same index, the first one still wins, as it does in the present loop.

The build itself covers the agreement of the tables, so no run-time test is needed for that. A test can still pin down the behaviour around it: picture(0) and picture(22) give a null icon, and kEntries keeps its thirteen entries in the same order with the same commands. Comparing the rendered icon for index 8 with one made directly from glyph 0xf09d and the two blue colours would guard the named markers. Such a test probably depends on the icon font being loaded, which still has to be checked.

@@ -3,6 +3,7 @@
  * settings through a menu command emitted as commandRequested. When an `available` callback is
  * given, an entry whose command it rejects stays listed but disabled, with a tooltip from string
  * 58002. Entry pictures come from picture(), which the list calls for each entry's picture index.
+ * The build stops when an entry uses an index that has no picture.
  * On construction the page also sets the navigation panel's text.
  */
 #include "ui/views/OptionDlg.h"
@@ -20,58 +21,86 @@
 namespace {
 
 // One entry of the page's own picture strip. index is the value that EntrySpec::picture refers to,
-// glyph is the icon-font character drawn, and marker selects one of the eight colours in
-// picture().
+// glyph is the icon-font character drawn, and marker names the colour of the glyph and of the tile
+// behind it.
 struct Picture
 {
     int index;
     char16_t glyph;
-    int marker;
+    Theme::Marker marker;
 };
 
 // The options page's picture strip, by the indices its entries use.
 constexpr Picture kPictures[] = {
-    {4, 0xf013, 6},  // basic settings
-    {7, 0xf02c, 7},  // categories
-    {8, 0xf09d, 1},  // accounts
-    {11, 0xf0ed, 2}, // internet update
-    {17, 0xf1ab, 1}, // language
-    {21, 0xf0ae, 3}, // standard bookings
-    {28, 0xf153, 2}, // currency
-    {29, 0xf11c, 5}, // auto completion
-    {30, 0xf0c0, 4}, // persons
-    {31, 0xf1c0, 6}, // backup
-    {40, 0xf0d6, 2}, // cheque book
-    {41, 0xf0ec, 3}, // transfer of earlier data
-    {42, 0xf0e2, 4}, // reset
+    {4, 0xf013, Theme::Grey},    // basic settings
+    {7, 0xf02c, Theme::Orange},  // categories
+    {8, 0xf09d, Theme::Blue},    // accounts
+    {11, 0xf0ed, Theme::Green},  // internet update
+    {17, 0xf1ab, Theme::Blue},   // language
+    {21, 0xf0ae, Theme::Yellow}, // standard bookings
+    {28, 0xf153, Theme::Green},  // currency
+    {29, 0xf11c, Theme::Violet}, // auto completion
+    {30, 0xf0c0, Theme::Red},    // persons
+    {31, 0xf1c0, Theme::Grey},   // backup
+    {40, 0xf0d6, Theme::Green},  // cheque book
+    {41, 0xf0ec, Theme::Yellow}, // transfer of earlier data
+    {42, 0xf0e2, Theme::Red},    // reset
 };
+
+// The row of kPictures with this index, or nullptr when there is none.
+constexpr const Picture* findPicture(int index)
+{
+    for (const Picture& p : kPictures) {
+        if (p.index == index) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Each entry is the text's string id, its picture index in kPictures and the command it emits, in
-// display order. Every picture index used here has a row in kPictures.
-const COptionDlg::EntrySpec COptionDlg::kEntries[13] = {
+// display order. The table is constexpr so that the check below can read it during the build.
+constexpr COptionDlg::EntrySpec COptionDlg::kEntries[13] = {
     {322, 4, 32914},    {134, 7, 32784},    {150, 28, 32788},   {149, 8, 32790},  {187, 29, 32828},
     {155, 30, 32792},   {199, 21, 32839},   {324, 31, 32916},   {332, 11, 32918}, {29051, 17, 53252},
     {93001, 40, 93010}, {93103, 41, 32912}, {93102, 42, 32910},
 };
 
+namespace {
+
+// Whether every picture index used in kEntries has a row in kPictures. Fewer rows than the size of
+// kEntries leave all-zero entries at its end; these fail here too, as there is no picture 0.
+constexpr bool everyEntryHasPicture()
+{
+    for (const COptionDlg::EntrySpec& e : COptionDlg::kEntries) {
+        if (!findPicture(e.picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasPicture(), "an entry of kEntries uses a picture index that kPictures lacks");
+
+} // namespace
+
 // Looks index up in kPictures and draws its glyph in the colour strong[marker], adjusted for the
-// screen, on the faint palette colour of the same marker. Entry 8, for example, uses marker 1, so
-// strong[1]. An index not in the table gives an empty icon.
+// screen, on the faint palette colour of the same marker. Picture 8, for example, has the marker
+// Theme::Blue, so strong[1]. An index not in the table gives an empty icon.
 QIcon COptionDlg::picture(int index)
 {
-    static const std::array<QColor, 8> strong = {
+    // One colour for each Theme::Marker, in the order of the enum's values.
+    static const std::array<QColor, Theme::PaletteSize> strong = {
         QColor(80, 80, 80),  QColor(30, 90, 170),  QColor(20, 120, 60), QColor(150, 110, 0),
         QColor(185, 40, 30), QColor(140, 50, 150), QColor(80, 80, 90),  QColor(190, 90, 20),
     };
-    for (const Picture& p : kPictures) {
-        if (p.index == index) {
-            return IconFont::glyphIcon(p.glyph, Theme::textOnScreen(strong[static_cast<size_t>(p.marker)]),
-                                       Theme::palette(Theme::Palette::Faint, p.marker));
-        }
+    const Picture* p = findPicture(index);
+    if (!p) {
+        return QIcon();
     }
-    return QIcon();
+    return IconFont::glyphIcon(p->glyph, Theme::textOnScreen(strong[static_cast<size_t>(p->marker)]),
+                               Theme::palette(Theme::Palette::Faint, p->marker));
 }
 
 COptionDlg::COptionDlg(QWidget* parent, std::function<bool(int)> available) : QWidget(parent)
